The DeclIds tests exercise the statement collector and `hoist_declared_ids`, but not the neighbouring helpers `var_binding_idents`, `decl_value_idents` and `item_decl`. A mistake there, such as listing an arrow function's parameter among the names a `const` binds, would go unnoticed by these tests. Please cover which names a declaration binds, how that differs from what the collector reports, that identifiers keep their context and position, and which module items hold a declaration. The hoisting test should also cover the overload that takes a plain statement, and statements whose only declarations are a class, a type or a `declare var`.

The header utils/decl_ids.h offers two families of functions. One walks a statement and records the names bound by the patterns and function declarations it meets there, which is what `collect_decls` and `hoist_declared_ids` rest on. The other answers narrower questions: `var_binding_idents` gives the names one variable declaration binds, `decl_value_idents` gives the names any declaration binds as values, and `item_decl` finds the declaration a module item holds. The DeclIds tests deal with the first family, so the second one needs cases here.

The two families are easy to confuse because they agree on simple input. For `let [b, , ...c] = d;` both give "b c". They part as soon as an initialiser or a default value contains an arrow function or a class member that declares names of its own, since the collector enters arrow functions and class members while a declaration's own bindings stop at its patterns. That boundary is the most useful thing to pin down, because an implementation that reused the collector for the narrow question would pass the simple cases.

The first obstacle is the `names` helper. It takes `const List<Ident>&`, and `List` is a `std::vector` with the node pool's allocator. The declaration-level functions return `std::vector<Ident>` with the standard allocator, which is a different type with no conversion between the two. As the helper stands, `names(var_binding_idents(...))` does not compile.

I could copy each result into a `List`, or write a second overload with the same body. Copying adds noise at each call, and a second overload duplicates the joining loop. Making `names` a template over the range type is smaller: the loop only needs something that yields `Ident`, and the existing calls deduce `List<Ident>` and produce the same string as before. The one-string comparison still checks order, count and duplicates together.

For `var_binding_idents` I want a table with two expected columns, one for the names bound and one for the names collected from the same statement. With `const f = (p) => { var q; };` the binding list should be "f", while the collector should give "f p q". With `var { a, b: { c }, d = (e) => 1, [k]: z, ...rest } = o;` the bindings are "a c d z rest" and the collected names are "a c e d z rest". The second pair also shows that the collector meets the default value of a shorthand property before it records the property's name. Having both strings in one row states the difference directly, instead of leaving a reader to compare two distant tables.

I considered adding a row for a repeated name such as `var a, a;` to this table. The header promises duplicates for the collector but says nothing explicit about them for `var_binding_idents`, so I would be turning a guess into a requirement. The same goes for a `declare var`: the collector is documented as skipping it whole, but the declaration-level functions are not described either way. I will leave both out of the new tables.

`decl_value_idents` needs one row for each kind the header names. A class gives its own name, so `class K { m(mp) {} }` is "K", without the method's parameter. A function gives only its name, without parameters or body variables. An enum gives "E" even when a member's initialiser contains an arrow function. A variable declaration gives its bindings, and an interface or a type alias gives the empty string. Class and enum names deserve attention because the collector never records them, so here the narrower function returns something the collector leaves out.

For `item_decl` the result is a pointer, so a row has to tell "no declaration" apart from "a declaration that binds no values". `export interface I { a: number }` holds a declaration yet binds nothing, while `f(x);` holds none. An empty names string alone would merge those two, so each row gets a boolean as well. The names are then read through `decl_value_idents` when the pointer is set, which shows that the right declaration was found and not merely some declaration.

The items that hold none should include the near misses. A block such as `{ var a; }` contains a declaration but is not one itself. An import and a re-export with a source bring in or pass on names without declaring anything. A default export of an arrow function is an expression. Each module in the table has exactly one item, and I will assert that before indexing into `body`. The module stays in a local variable because the returned pointer refers into it.

Names alone do not show that the identifiers survive intact. The test that sets a hygiene context of 5 by hand already checks this for `collect_decls`, and the same statement can serve the other two functions. Both should return one identifier whose context is 5 and whose start position is 5. A function that rebuilt the identifier from its text would still pass a comparison of names but would fail here, and a pass that relied on the context could then mistake one variable for another.

In the hoisting test, the calls wrap the statement in a `Box<Stmt>`, while the header also declares an overload for a plain `Stmt`. For "{ var a; let [a, b] = c; }" the boxed call is expected to give the declarators "a", "a", "b". Instead of repeating each field check, I can parse the block once, hoist it through both overloads and compare the two declarations with the tree's own equality. Parsing once matters, because both results then come from the same spans.

The negative side of hoisting rests on `f(x);`, which contains no declaration of any kind. A more telling input has a declaration that the collector deliberately leaves out: a block holding only an empty class, a type alias, or a `declare var`. Each should give no value, not a `var` with an empty list. I can pass these as plain statements, so they exercise the other overload on its empty path as well.

Only tests are involved, and the existing expectations keep their present values. The description at the top should mention the declaration-level functions, since it speaks only of statements and hoisting. I have not run anything yet. The expectations follow from the header's description and from the collector's existing cases, so if a new row fails, I should first check whether the function departs from its description before touching the expected string.

@@ -1,4 +1,5 @@
-// Declared identifiers of parsed statements, in order, and their hoisted `var` declaration.
+// Declared identifiers of parsed statements, in order, and their hoisted `var` declaration; the
+// names that one declaration binds, and the declaration that a module item holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 
 // Joining with single spaces lets one string comparison check order, count and duplicates
 // together; an empty list gives an empty string.
-std::string names(const List<Ident>& ids) {
+// The collector gives a List and the declaration functions a std::vector, so any range of
+// identifiers is taken.
+template <typename Ids>
+std::string names(const Ids& ids) {
   std::string out;
   for (const Ident& id : ids) {
     if (!out.empty()) out += ' ';
@@ -61,6 +65,28 @@
   for (const auto& c : cases) EXPECT_EQ(names(collect_decls(parse_stmt(c.src))), c.names) << c.src;
 }
 
+TEST(DeclIds, VarBindingsAgainstCollected) {
+  struct Case {
+    const char* src;
+    const char* bound;
+    const char* collected;
+  };
+  // The bindings of a declaration stop at its patterns, while the collector also enters the
+  // initializers and default values.
+  const std::vector<Case> cases = {
+      {"let [b, , ...c] = d;", "b c", "b c"},
+      {"var { a, b: { c }, d = (e) => 1, [k]: z, ...rest } = o;", "a c d z rest", "a c e d z rest"},
+      {"const f = (p) => { var q; };", "f", "f p q"},
+      {"const z = class Named { m(mp) {} };", "z", "z mp"},
+  };
+  for (const auto& c : cases) {
+    const Stmt s = parse_stmt(c.src);
+    ASSERT_TRUE(s.is<Decl>()) << c.src;
+    EXPECT_EQ(names(var_binding_idents(*s.as<Decl>().as<Box<VarDecl>>())), c.bound) << c.src;
+    EXPECT_EQ(names(collect_decls(s)), c.collected) << c.src;
+  }
+}
+
 TEST(DeclIds, ModuleItemsAndExports) {
   struct Case {
     const char* src;
@@ -82,6 +108,54 @@
     DeclIdCollector collector;
     for (const ModuleItem& item : m.body) collector.visit_module_item(item);
     EXPECT_EQ(names(collector.ids), c.names) << c.src;
+  }
+}
+
+TEST(DeclIds, DeclValueNames) {
+  struct Case {
+    const char* src;
+    const char* names;
+  };
+  // Class and enum names count here, unlike in the collector; parameters and bodies do not.
+  const std::vector<Case> cases = {
+      {"class K { m(mp) {} }", "K"},
+      {"function f(a, { b } = {}) { var c; }", "f"},
+      {"enum E { A = ((p) => p)(1) }", "E"},
+      {"const a = 1, { b, c: [d] } = o;", "a b d"},
+      {"interface I { a: number }", ""},
+      {"type T = (a: number) => void;", ""},
+  };
+  for (const auto& c : cases) {
+    const Stmt s = parse_stmt(c.src);
+    ASSERT_TRUE(s.is<Decl>()) << c.src;
+    EXPECT_EQ(names(decl_value_idents(s.as<Decl>())), c.names) << c.src;
+  }
+}
+
+TEST(DeclIds, ItemDecl) {
+  struct Case {
+    const char* src;
+    bool holds;
+    const char* names;
+  };
+  // An interface is a declaration that binds no value, which differs from holding none.
+  const std::vector<Case> cases = {
+      {"const a = 1, { b } = o;", true, "a b"},
+      {"export const a = 1, { b } = o;", true, "a b"},
+      {"export class K { m(mp) {} }", true, "K"},
+      {"export interface I { a: number }", true, ""},
+      {"f(x);", false, ""},
+      {"{ var a; }", false, ""},
+      {"import d from 'm';", false, ""},
+      {"export { a } from 'm';", false, ""},
+      {"export default ((p) => p);", false, ""},
+  };
+  for (const auto& c : cases) {
+    const Module m = parse_module(c.src);
+    ASSERT_EQ(m.body.size(), 1u) << c.src;
+    const Decl* d = item_decl(m.body[0]);
+    EXPECT_EQ(d != nullptr, c.holds) << c.src;
+    if (d) EXPECT_EQ(names(decl_value_idents(*d)), c.names) << c.src;
   }
 }
 
@@ -96,13 +170,24 @@
   EXPECT_EQ(ids[0].span.ctxt, zek::HygieneContext(5));
   // The name stands at offset 4 of "var a = 1;" and its position is 5, so positions count from 1.
   EXPECT_EQ(ids[0].span.lo.value, 5u);
+  // The names read from the declaration itself are the same whole identifiers.
+  const Decl& decl = s.as<Decl>();
+  for (const auto& bound : {var_binding_idents(*decl.as<Box<VarDecl>>()), decl_value_idents(decl)}) {
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].span.ctxt, zek::HygieneContext(5));
+    EXPECT_EQ(bound[0].span.lo.value, 5u);
+  }
 }
 
 TEST(DeclIds, Hoist) {
   // With nothing declared there is no declaration at all, rather than one with an empty list.
   EXPECT_FALSE(hoist_declared_ids(Box<Stmt>(parse_stmt("f(x);"))).has_value());
-
-  std::optional<VarDecl> d = hoist_declared_ids(Box<Stmt>(parse_stmt("{ var a; let [a, b] = c; }")));
+  // The same holds when the only declarations are ones that the collector leaves out.
+  for (const char* src : {"{ class K {} }", "type T = number;", "declare var dv;"})
+    EXPECT_FALSE(hoist_declared_ids(parse_stmt(src)).has_value()) << src;
+
+  const Stmt block = parse_stmt("{ var a; let [a, b] = c; }");
+  std::optional<VarDecl> d = hoist_declared_ids(Box<Stmt>(Stmt(block)));
   ASSERT_TRUE(d.has_value());
   // The block holds both a var and a let, and the names of both end up in a single var
   // declaration.
@@ -126,6 +211,10 @@
     EXPECT_EQ(v.span, b.id.span);
     EXPECT_FALSE(v.span.is_dummy());
   }
+  // A plain statement gives the same declaration as a boxed one.
+  std::optional<VarDecl> plain = hoist_declared_ids(block);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(*plain == *d);
 }
 
 }  // namespace
